The canvas backend tests leave parts of the flat list that the page reads unpinned. The shape test draws no polygon. It checks only the type of the clip layer, and only how many coordinates a polyline has. Smoothed lines off the pixel grid and dashes wider than one pixel are not covered. Neither are a text's default height, anchor and colour, the centred anchor, or the order of several texts. A wrong number in any of these would spoil the page's picture while the tests still pass. Please cover these cases, keeping the existing checks at least as strict.

The page copies the flat list of LienzoPlano onto its canvas without working anything out, so each number in a layer matters by itself. These tests are the natural place to fix those numbers. In the shape test, the layers from the clip onwards are held unevenly: the disc has its type, radius and centre checked, while the clip and its end have only their types checked, 6 and 7. The polyline has its type and the count of its coordinates.

That leaves room for real mistakes. The call Recorta(1, 1, 2, 2) should give the coordinates 1, 1, 2, 2, since the header describes that layer as X, Y, width and height. If the backend wrote 1, 1, 3, 3, which is the opposite corner instead of the size, c[4].Tipo would still be 6 and the present test would pass. With the coordinates compared, it fails. The polyline through (0, 0), (1, 1) and (2, 0) has the same gap: any six numbers satisfy the size check, even with X and Y swapped. Comparing the whole vector includes the old count, so replacing that check loses nothing. I also check its stroke width, 2, and that the layer ending the clip carries no coordinates.

The polygon is type 3 in TipoCapa, and the shape test never draws one. I add it after the disc so that the indices of the existing layers stay as they are, and only the expected number of layers goes from 8 to 9. Its corners include fractions such as 0.5 and 1.25 on purpose. The drawing interface calls polygons smoothed, so snapping them to whole pixels would be an error, and whole-number corners would hide it. All these values are exact in float, so comparing vectors for equality is safe. The colour has an alpha of 90, which shows that a translucent fill keeps its transparency. I leave the polygon's width field unchecked, because the header gives it no meaning for that type.

For lines, the present calls cover unsmoothed ones, which move to pixel centre lines, and one dashed line of width 1. A smoothed solid line should stay where it is put, so I draw one from (0.25, 1.5) to (7.75, 3) and expect those four numbers. An implementation that snapped every line, ignoring the Nitida argument, could pass today, because the only smoothed line already lies on whole coordinates and is dashed.

The dashes need a second width because the interface measures them in widths: 4 drawn and 2 left empty. At width 1, an implementation with fixed lengths of 4 and 2 pixels gives the same answer as the correct one. At width 2 over 24 pixels, the dashes run from 0 to 8 and from 12 to 20, while fixed lengths would give four dashes instead of two. I make this line vertical at X 3.25, which also checks that dashes follow the line's direction and are not snapped. The length is a whole number of periods, so the test takes no position on how a last dash is cut short, which the header does not spell out.

The shape test has a single text, anchored at its end, so it says nothing about the order of several texts. The page has to pair each text layer with its own line in Rotulos, so I write a separate test with three texts and a disc between the first two. The disc must add no line. Two of the texts are the same letter, which shows that repeated texts each keep their own line.

That test also covers the remaining anchors. A text with no options should give the header numbers 0, 0, 0, 255, 14, 2, 0, 0: opaque black, 14 pixels high, two coordinates, start anchor and no turn. The centred one should carry 1 as its anchor, and the last one 2. I keep this apart from the shape test because the expectation concerns the relation between two outputs, not one layer per shape.

I considered checking the order of a frame's four sides as well, but the header promises no order, so the present count of 16 coordinates is as far as I would go. Nothing outside the tests has to change. The expectations come from the backend's header and the drawing interface, and running the tests still has to confirm them.

@@ -43,8 +43,9 @@
   l.FinRecorte();
   l.Polilinea({{0, 0}, {1, 1}, {2, 0}}, {0, 0, 0}, 2);
   l.Circulo({4, 4}, 5, {0, 0, 255});
+  l.Poligono({{0.5, 1}, {6, 1.25}, {6, 3}, {2, 3.5}}, {10, 120, 200, 90});
   const auto c = Capas(l.Plano);
-  ASSERT_EQ(c.size(), 8u);
+  ASSERT_EQ(c.size(), 9u);
   EXPECT_EQ(c[0].Tipo, 1);
   EXPECT_EQ(c[0].Cabeza, (std::vector<float>{10, 20, 30, 128, 1, 4, 0, 0}));
   EXPECT_EQ(c[0].Coordenadas, (std::vector<float>{1, 2, 30, 40}));
@@ -59,12 +60,20 @@
   EXPECT_EQ(c[3].Coordenadas, (std::vector<float>{7, 8}));
   EXPECT_EQ(l.Rotulos, "Ángulo θ\n");
   EXPECT_EQ(c[4].Tipo, 6);
+  EXPECT_EQ(c[4].Coordenadas, (std::vector<float>{1, 1, 2, 2}));
   EXPECT_EQ(c[5].Tipo, 7);
+  EXPECT_TRUE(c[5].Coordenadas.empty());
   EXPECT_EQ(c[6].Tipo, 8);
-  EXPECT_EQ(c[6].Coordenadas.size(), 6u);
+  EXPECT_EQ(c[6].Cabeza[4], 2);
+  EXPECT_EQ(c[6].Coordenadas, (std::vector<float>{0, 0, 1, 1, 2, 0}));
   EXPECT_EQ(c[7].Tipo, 9);
   EXPECT_EQ(c[7].Cabeza[4], 5);
   EXPECT_EQ(c[7].Coordenadas, (std::vector<float>{4, 4}));
+  // A polygon is smoothed: its corners stay off the pixels' grid.
+  EXPECT_EQ(c[8].Tipo, 3);
+  EXPECT_EQ(std::vector<float>(c[8].Cabeza.begin(), c[8].Cabeza.begin() + 4),
+            (std::vector<float>{10, 120, 200, 90}));
+  EXPECT_EQ(c[8].Coordenadas, (std::vector<float>{0.5f, 1, 6, 1.25f, 6, 3, 2, 3.5f}));
 }
 
 // A canvas smooths every line: the unsmoothed ones of the other backends go on the
@@ -75,8 +84,10 @@
   l.Linea({0, 4.2}, {10, 4.2}, {0, 0, 0}, 2);
   l.Linea({0, 0}, {30, 0}, {0, 0, 0}, 1, false, true);
   l.Marco(0, 0, 10, 5, {0, 0, 0}, {255, 255, 255});
+  l.Linea({0.25, 1.5}, {7.75, 3}, {0, 0, 0}, 1.25, false);
+  l.Linea({3.25, 0}, {3.25, 24}, {0, 0, 0}, 2, false, true);
   const auto c = Capas(l.Plano);
-  ASSERT_EQ(c.size(), 5u);
+  ASSERT_EQ(c.size(), 7u);
   EXPECT_EQ(c[0].Coordenadas, (std::vector<float>{3.5f, 1, 3.5f, 9}));
   EXPECT_EQ(c[1].Coordenadas, (std::vector<float>{0, 4, 10, 4}));
   // Dashes of 4 and gaps of 2 over 30 pixels.
@@ -87,6 +98,30 @@
   EXPECT_EQ(c[3].Coordenadas, (std::vector<float>{0.5f, 0.5f, 10, 5}));
   EXPECT_EQ(c[4].Tipo, 2);
   EXPECT_EQ(c[4].Coordenadas.size(), 16u);
+  // A smoothed line stays where it is put.
+  EXPECT_EQ(c[5].Cabeza[4], 1.25f);
+  EXPECT_EQ(c[5].Coordenadas, (std::vector<float>{0.25f, 1.5f, 7.75f, 3}));
+  // Dashes and gaps go by the width: 8 and 4 for a line 2 wide.
+  EXPECT_EQ(c[6].Tipo, 2);
+  EXPECT_EQ(c[6].Coordenadas, (std::vector<float>{3.25f, 0, 3.25f, 8, 3.25f, 12, 3.25f, 20}));
+}
+
+// The page takes the texts from Rotulos one by one as it meets their layers: one line
+// for each, in the layers' order, and the anchor as a number.
+TEST(LienzoPlano, TextosEnOrdenConSuAnclaje) {
+  LienzoPlano l;
+  l.Texto(1, 2, "y");
+  l.Circulo({0, 0}, 3, {9, 9, 9});  // a layer with no text between them
+  l.Texto(30, 4, "θ = 180°", 11, Anclaje::Centro, 0, {60, 70, 80, 128});
+  l.Texto(5, 6, "y", 10, Anclaje::Fin);
+  const auto c = Capas(l.Plano);
+  ASSERT_EQ(c.size(), 4u);
+  // With nothing said: 14 pixels high, from its start, level, in opaque black.
+  EXPECT_EQ(c[0].Cabeza, (std::vector<float>{0, 0, 0, 255, 14, 2, 0, 0}));
+  EXPECT_EQ(c[1].Tipo, 9);
+  EXPECT_EQ(c[2].Cabeza, (std::vector<float>{60, 70, 80, 128, 11, 2, 1, 0}));
+  EXPECT_EQ(c[3].Cabeza, (std::vector<float>{0, 0, 0, 255, 10, 2, 2, 0}));
+  EXPECT_EQ(l.Rotulos, "y\nθ = 180°\ny\n");
 }
 
 std::vector<AgujaVista> Agujas() {
